The QR picture's drag test covers only a drag that ends in a drop. A user who changes their mind presses Escape while still holding the button, and no test covers that. The drop target does not even record that a drag went away again. Please cover a drag given up with Escape over the target. The target must be left without a drop, the form must stay open and still close normally afterwards, and the host's map must be unchanged. The existing drop case must keep its checks and its mouse movements.

The drag test follows one path: press on the picture, move onto the drop target, let go, and look at what arrives. The other ordinary way for a drag to end is Escape with the button still held, and nothing exercises it. That path matters because Escape has two meanings here. During a drag it cancels the drag, and on the form itself it closes the window, which is how the driver ends its session. A mistake in the module could therefore drop the card although the user gave up, or close the form together with the drag.

The drop target cannot observe a cancellation today. `DragLeave` returns `S_OK` and keeps nothing, while `entered` only says that the drag arrived at some point. `DropTargetThread` passes on `Entered` and the result of `WaitForDrop`, so a cancelled drag and a drag that hangs over the window look the same from the driver. Both give `entered` true and no drop.

A concrete case shows the difference. Suppose the drag enters the target and Escape is pressed. Under the present lines the target reports `Entered()` as true and `WaitForDrop` as false, and it would report exactly the same if the Escape were ignored and the button were still down. With a `left` flag set in `DragLeave`, the cancelled drag gives `Left()` true and the ignored Escape gives `Left()` false.

I make `left` a `std::atomic<bool>` beside `entered`, for the same reason that `entered` is one. The target's methods run on the target's own thread, and the driver reads the flag from another. A second event like the one behind `WaitForDrop` would also work, but it needs a handle to create, pass in and close. `WindowDriver::WaitUntil` already polls a condition with a bound that stretches on slow machines, so a flag is enough.

The new case needs the same opening moves as the existing one: two `VK_RIGHT` keys to reach the tab, a wait for the picture, then the press, the stepped movement and the short hover. Copying them would leave two versions of carefully timed input that can drift apart. I move them into `ShowQrPicture` and `DragAndHover`, and the existing test calls these instead. The pauses, step count and positions stay as they are.

`DragAndHover` deliberately stops with the button held. What happens next is the whole difference between the two tests, so each test states it itself. The drop case sends `MOUSEEVENTF_LEFTUP` right after the helper returns, as it does now after the hover loop. The cancel case sends Escape first and lets go later.

The movement can be checked with numbers. For a start at (100, 100) and a target centre at (500, 300), the first of the 20 steps lands on (120, 110) and the last on (500, 300). The hover then alternates between x 500 and x 501. The present loops give these positions, and so does the helper, because the expressions are carried over unchanged.

In the cancel case I first wait until the target has been entered and check that it has not been left yet. Without that check, an Escape sent too early could cancel a drag that never reached the target. A stray `DragLeave` before the key could also pass for the cancellation. The `hovered` flag combines both conditions, so the later `left` really belongs to the Escape.

After the key, the driver waits for `Left()` and only then releases the button over the target. The order is important. If Escape had no effect, the release ends the drag as a drop, `WaitForDrop(500)` returns true and the test fails with a clear reason. The button is also let go in every case once the drag has begun, so a failure does not leave it pressed for whatever runs next.

Next comes the form. I read `IsWindowVisible` after the drag is over and after the 500 ms wait for a drop, which gives a form that wrongly acts on the Escape time to disappear. Only then does the driver post its own `WM_KEYDOWN` with `VK_ESCAPE` to close the form. The result of `WaitUntilHidden` goes into `closed`, so the test shows that the form still obeys its keys after a cancelled drag.

I considered sending the form a message with a timeout to show that it still works. `DoDragDrop` runs a message loop of its own, so the form can probably answer a sent message even while a drag is going on. Closing the form on a posted key is stronger evidence that the drag has ended, because a drag still in progress would probably take that key for itself.

Another variant would be a target that refuses the picture by answering `DROPEFFECT_NONE`. It also ends in no drop, but it mostly tests how the system treats a refusal. Escape depends on the module's own drop source agreeing to stop. I expect that source to cancel on Escape in the usual way; this still has to be confirmed by running the test under Wine.

The remaining checks follow from the session itself. The module should return 0 when the form is closed with Escape, the safety net must not have fired, and the map's bytes must equal those taken before the run. The driver gets a bound of 30000 ms for its safety net, because the real movement and the waits, several of them bounded at 5000 ms each, can together take longer than the 8000 ms that `WindowDriver` allows by default.

The opening comment needs a matching correction, because it describes a single drag that is always dropped. It should say that the picture is either dropped on the target or the drag is given up with Escape. Apart from that, the existing test keeps its own flow, and its result still depends on the same release at the same point. The new test stays separate, so a failure names directly which ending of the drag went wrong.

@@ -1,7 +1,8 @@
-// A real drag of the tab's QR picture under Wine: the mouse is pressed on
+// Real drags of the tab's QR picture under Wine: the mouse is pressed on
 // the picture and moved (system input, not posted messages), the module's
-// own DragDetect and DoDragDrop follow it, and the picture is dropped on a
-// window that takes drops as a mail program does. That window belongs to a
+// own DragDetect and DoDragDrop follow it onto a window that takes drops as
+// a mail program does, and there the picture is dropped or the drag is
+// given up with Escape. That window belongs to a
 // thread of its own with its own apartment and message loop: a drop target
 // on the driving thread, which waits and pumps nothing, would leave
 // DoDragDrop's marshaled calls unanswered. Every wait is bounded, and the
@@ -65,7 +66,10 @@
     *effect &= DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    left = true;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -79,6 +83,7 @@
   }
 
   std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};  // a drag went away again without a drop
   std::mutex mutex;
   Dropped dropped;
 
@@ -120,6 +125,7 @@
     return ::WaitForSingleObject(dropped_, milliseconds * test::TimeScale()) == WAIT_OBJECT_0;
   }
   bool Entered() const { return target_->entered; }
+  bool Left() const { return target_->left; }
   Dropped Taken() const {
     std::lock_guard<std::mutex> lock(target_->mutex);
     return target_->dropped;
@@ -188,6 +194,38 @@
   return place;
 }
 
+// Turns the form to the tab with the QR picture and gives the picture;
+// nullptr when it does not show in time.
+HWND ShowQrPicture(HWND form) {
+  WindowDriver::Pause(300);
+  HWND tabs32 = WindowDriver::FindChild(form, "SysTabControl32");
+  WindowDriver::PostKey(tabs32, VK_RIGHT);
+  WindowDriver::PostKey(tabs32, VK_RIGHT);
+  HWND qr = nullptr;
+  WindowDriver::WaitUntil([&] { return (qr = test::FindQrPicture(form)) != nullptr; });
+  return qr;
+}
+
+// Presses the button at from, leaves DragDetect's rectangle, moves in steps
+// to to and hovers there. The button is still held afterwards: how the drag
+// ends is the caller's part.
+void DragAndHover(POINT from, POINT to) {
+  Mouse(0, from);
+  WindowDriver::Pause(100);
+  Mouse(MOUSEEVENTF_LEFTDOWN, from);
+  WindowDriver::Pause(150);
+  const int steps = 20;
+  for (int i = 1; i <= steps; ++i) {
+    Mouse(0, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    WindowDriver::Pause(40);
+  }
+  // Hover a little: the loop of DoDragDrop asks the target on a timer.
+  for (int i = 0; i < 5; ++i) {
+    Mouse(0, {to.x + (i % 2), to.y});
+    WindowDriver::Pause(60);
+  }
+}
+
 TEST(share_tab_drag, the_picture_dragged_onto_a_drop_target_gives_the_card_as_a_virtual_file) {
   test::TempHost host;
   test::ShareTargetsIni ini;
@@ -205,12 +243,7 @@
     WindowDriver driver([&](WindowDriver& d) {
       HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
       if (!form) return;
-      WindowDriver::Pause(300);
-      HWND tabs32 = WindowDriver::FindChild(form, "SysTabControl32");
-      WindowDriver::PostKey(tabs32, VK_RIGHT);
-      WindowDriver::PostKey(tabs32, VK_RIGHT);
-      HWND qr = nullptr;
-      WindowDriver::WaitUntil([&] { return (qr = test::FindQrPicture(form)) != nullptr; });
+      HWND qr = ShowQrPicture(form);
       if (!qr) return;
 
       // The name the save dialog proposes; cancelled, nothing is written.
@@ -242,23 +275,9 @@
       ::SetForegroundWindow(form);
       WindowDriver::Pause(200);
 
-      // Press on the picture, leave DragDetect's rectangle, then move in
-      // steps onto the target and let go there.
-      const POINT from = Centre(picture), to = Centre(place);
-      Mouse(0, from);
-      WindowDriver::Pause(100);
-      Mouse(MOUSEEVENTF_LEFTDOWN, from);
-      WindowDriver::Pause(150);
-      const int steps = 20;
-      for (int i = 1; i <= steps; ++i) {
-        Mouse(0, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-        WindowDriver::Pause(40);
-      }
-      // Hover a little: the loop of DoDragDrop asks the target on a timer.
-      for (int i = 0; i < 5; ++i) {
-        Mouse(0, {to.x + (i % 2), to.y});
-        WindowDriver::Pause(60);
-      }
+      // Drag the picture onto the target and let go there.
+      const POINT to = Centre(place);
+      DragAndHover(Centre(picture), to);
       Mouse(MOUSEEVENTF_LEFTUP, to);
       droppedInTime = target.WaitForDrop(5000);
       entered = target.Entered();
@@ -304,5 +323,68 @@
   EXPECT_EQ(map.Bytes(), before);
 }
 
+// The same drag given up with Escape over the target, the button still
+// held: the target is left without a drop. The Escape belongs to the drag,
+// so the form stays open until it gets an Escape of its own.
+TEST(share_tab_drag, a_drag_given_up_with_escape_drops_nothing_and_leaves_the_form_open) {
+  test::TempHost host;
+  test::ShareTargetsIni ini;
+  test::LoadedModule module;
+  ASSERT_TRUE(module.Loaded());
+  test::HostExchange map(test::HostTable(test::ShareRecord()));
+  const std::string before = map.Bytes();
+
+  bool placeFree = false, registered = false, hovered = false, left = false;
+  bool droppedAnyway = false, stayedOpen = false, closed = false;
+  ::OleInitialize(nullptr);
+  {
+    WindowDriver driver([&](WindowDriver& d) {
+      HWND form = d.WaitForWindow("Vcard", "VcardModuleForm");
+      if (!form) return;
+      HWND qr = ShowQrPicture(form);
+      if (!qr) return;
+      WindowDriver::Pause(200);
+
+      RECT picture{}, formRect{};
+      ::GetWindowRect(qr, &picture);
+      ::GetWindowRect(form, &formRect);
+      const RECT place = PlaceBeside(formRect);
+      RECT overlap{};
+      placeFree = !::IntersectRect(&overlap, &place, &picture);
+      DropTargetThread target(place);
+      registered = target.Registered();
+      if (!registered || !placeFree) return;
+      ::SetForegroundWindow(form);
+      WindowDriver::Pause(200);
+
+      const POINT to = Centre(place);
+      DragAndHover(Centre(picture), to);
+      hovered = WindowDriver::WaitUntil([&] { return target.Entered(); }) && !target.Left();
+      Key(VK_ESCAPE, 0);
+      Key(VK_ESCAPE, KEYEVENTF_KEYUP);
+      left = WindowDriver::WaitUntil([&] { return target.Left(); });
+      // Let go only now: a drag that ignored the Escape ends as a drop.
+      Mouse(MOUSEEVENTF_LEFTUP, to);
+      droppedAnyway = target.WaitForDrop(500);
+      stayedOpen = ::IsWindowVisible(form) != FALSE;
+
+      ::PostMessageA(form, WM_KEYDOWN, VK_ESCAPE, 0);
+      closed = d.WaitUntilHidden(form);
+    }, 30000);
+    EXPECT_EQ(module.Run(map.Name()), 0);
+    EXPECT_FALSE(driver.NetFired());
+  }
+  ::OleUninitialize();
+
+  EXPECT_TRUE(placeFree);
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(hovered);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(droppedAnyway);
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(map.Bytes(), before);
+}
+
 }  // namespace
 }  // namespace vc
